The play primitive states several of its rules more than once. The bit pair that marks one or two copies of a card is encoded by hand when a card enters the trick and again when it leaves a seat's counts. The search for a card in the hand is written twice. Two trick queries repeat the same walk over the cards laid, and the test for who takes the trick is spread over nested branches and flags. A correction in one place can easily miss its counterpart. State each of these rules once, with every result unchanged.

The code for playing a card is correct as far as I can read it, but several facts it depends on are written out more than once. I want each of them to have one definition in this source file, and I want no query or play to answer differently afterwards. That makes this a rewrite of the inside of the functions, not of what they promise.

The clearest case is the rank mask. A mask has two bits per suit: none set means no copy, the lower bit means one copy, both bits mean two. RecordCardInTrick adds a copy to the played masks with its own shift expression, and RemoveCardFromCounts takes a copy out of a seat's row with another. These are inverse operations on one encoding, yet they sit in separate functions, and only the comments tie them together.

I put the two operations side by side as MaskWithCopy and MaskWithoutCopy. For suit 2 the shift is 4, so an empty mask becomes 16 with the first copy and 48 with the second. Taking copies out leads from 48 to 16 and then to 0. The present expressions give exactly these values, and so do the new functions, including the case where a third copy is added to a full pair and the mask stays at 48.

The second repetition is the hand search. PlayCard loops over the places to find the card it hands to ApplyPlay, and IsLegalCard loops over the same places only to learn whether the card is held. Both limit the loop to the smaller of CardsPerHand and kHandPlaces. One function that answers the lowest matching place, or -1, serves both. PlayCard must still pick the lower place when two equal copies are held, so the search has to run upwards from place 0.

RecordPlayedPlace needs the same limit for the places of the dealt hand, so it takes it from the shared function too. Its own search is a different one, because it looks for the empty place with a given ordinal rather than for a card. I leave that bit arithmetic as it is.

The class of the led card is also read in two places, in IsLegalCard and in CanFollowLedClass. The latter first checks that the leader is a real seat. I move that check into the shared function, which answers -1 when there is no valid leader. CanFollowLedClass already refuses a negative class, so it still answers false there, and IsLegalCard still allows the card before it ever looks at the led class.

WinningCardOfTrick and HighestLedClassCard both walk from the leader, stop at the first empty place and never go past the seat count. They differ only in what they select. The first wants the highest trump, or the highest card of the led suit if no trump lies. The second always stays in the led class, so a trump put on a plain lead is passed over. I collect the laid cards once in playing order and write the two selections as functions over that list.

Take a lead of Pik 10, code 23, followed by Pik As, code 24, Kreuz As, code 32, and a Herz 10, code 15, in a kind where only the Herz 10 of these is trump. Today WinningCardOfTrick gives 15 and HighestLedClassCard gives 24. With the shared selections the highest trump is 15 and the highest plain card of the led suit is 24, so both answers stand. Kreuz As is a higher code but belongs to another class, so it is ignored in both versions.

WinningSeatThrough is the hardest to read. It carries a best card, a best seat, a trump flag, a special flag and a second local flag through nested branches, and the Sau condition appears in three slightly different forms. I separate the question whether a card takes the trick from the bookkeeping of who holds it. TakesTrick answers the question, and a small TrickHolder keeps seat, card, trump and special together, so they can only change together.

The special flag needs care. For the leader's card the present code sets it without asking whether the card is trump, but for later cards it sets it only inside the trump branches. A plain Karo As that takes over a lower Karo card therefore does not count as special today. The new loop keeps this by requiring trump for every card after the lead. Dropping that condition would look tidier but could change who wins against a later Herz 10.

It is enough to update the flag when a card takes the trick. An announced Supersau card that is trump always takes it, and so does a trump Karo As while no special card lies. The remaining case is a Karo As laid after a special card, and then the flag is already set. For example, with the Sau announced, if a Kreuz Dame is led and the next seat lays a trump Karo As, that second seat holds the trick. A Herz 10 after it finds the shortcut closed and is left to BeatsOrEquals, as now.

The Herz 10 rule keeps its exact conditions. If a first Herz 10 holds the trick and a second follows with no special card, the second takes it when SecondHerzTenBeatsFirst answers true. Otherwise BeatsOrEquals is asked about the two equal cards, and by its name it should leave the trick with the first.

I considered making WinningSeatThrough and WinningCardOfTrick share one comparison, since both seem to ask who wins. I decide against it. WinningCardOfTrick knows no announcements and leaves the order of trumps to HigherCard, while the seat query handles the Sau cards and the Herz 10 itself. Merging them could change results that the strategies probably rely on. For the same reason the seat query does not use the list of laid cards: it does not stop at an empty place, and it must stop at the seat it was asked about.

The helpers are local functions that take an EngineRoot reference, so the class declarations stay untouched. They go through the virtual operations, so a game level that overrides CardClass, IsTrump, NextSeat or HigherCard is still respected. The cost is small: a trick without trumps is now passed over twice for the winning card, with at most four cards each time. Tests should pin both mask directions, the lower place for two equal copies, a trumped plain lead for the two card queries, and the Sau, Supersau and double Herz 10 cases for the seat query, including a plain Karo As that is not led.

@@ -5,6 +5,130 @@
 
 #include "engine/trick_engine.h"
 #include "frame/strings.h"
+
+namespace {
+
+// The places of a hand that are in use at the deal, never more than the arrays hold.
+int HandPlaceLimit(EngineRoot& engine) { return std::min<int>(engine.CardsPerHand(), kHandPlaces); }
+
+// The lowest hand place with the card, or -1 when the seat does not hold it. The seat must be valid.
+int FirstPlaceOfCard(EngineRoot& engine, std::int16_t seat, std::int16_t card) {
+  const std::uint8_t* hand = engine.image.seats[seat].hand;
+  const int n = HandPlaceLimit(engine);
+  for (int place = 0; place < n; ++place) {
+    if (hand[place] == card) return place;
+  }
+  return -1;
+}
+
+// A rank mask holds a pair of bits per suit: 00 for no copy, 01 for one, 11 for both. For suit 2 the
+// shift is 4: the mask gains 16 with the first copy and holds 48 after the second.
+std::int16_t MaskWithCopy(std::int16_t mask, std::int16_t suit) {
+  const int one = 1 << (2 * suit);
+  const int both = 3 << (2 * suit);
+  return static_cast<std::int16_t>(mask | ((mask & one) != 0 ? both : one));
+}
+
+// The way back: two copies shrink to the lower bit, one copy to nothing. For suit 1 the pair 1100
+// becomes 0100, and 0100 becomes 0000.
+std::int16_t MaskWithoutCopy(std::int16_t mask, std::int16_t suit) {
+  const int one = 1 << (2 * suit);
+  const int both = 3 << (2 * suit);
+  const int remaining = (mask & both) == both ? one : 0;
+  return static_cast<std::int16_t>((mask & ~both) | remaining);
+}
+
+// The class of the led card, or -1 without a valid leader.
+std::int16_t ClassOfLead(EngineRoot& engine) {
+  const std::int16_t leader = engine.image.trickLeader;
+  if (leader < 0 || leader >= kMaxSeats) return -1;
+  return engine.CardClass(engine.image.play.trickCards[leader]);
+}
+
+// The cards of the current trick in playing order, up to the first empty place.
+struct LaidCards {
+  std::int16_t cards[kMaxSeats] = {};
+  int count = 0;
+};
+
+LaidCards CollectLaidCards(EngineRoot& engine) {
+  LaidCards laid;
+  std::int16_t seat = engine.image.trickLeader;
+  const int seats = std::min<int>(engine.SeatCount(), kMaxSeats);
+  while (laid.count < seats && seat >= 0 && seat < kMaxSeats) {
+    const std::int16_t card = engine.image.play.trickCards[seat];
+    if (card == kNoCard) break;
+    laid.cards[laid.count++] = card;
+    seat = engine.NextSeat(seat);
+  }
+  return laid;
+}
+
+// kNoCard when no trump lies.
+std::int16_t HighestLaidTrump(EngineRoot& engine, const LaidCards& laid) {
+  std::int16_t best = kNoCard;
+  for (int i = 0; i < laid.count; ++i) {
+    const std::int16_t card = laid.cards[i];
+    if (!engine.IsTrump(card)) continue;
+    best = best == kNoCard ? card : engine.HigherCard(best, card);
+  }
+  return best;
+}
+
+// The highest plain card of the led suit; kNoCard for an empty trick.
+std::int16_t HighestLaidPlainCard(EngineRoot& engine, const LaidCards& laid) {
+  const std::int16_t ledClass = engine.CardClass(laid.cards[0]);
+  std::int16_t best = kNoCard;
+  for (int i = 0; i < laid.count; ++i) {
+    const std::int16_t card = laid.cards[i];
+    if (!engine.IsTrump(card) && engine.CardClass(card) == ledClass && card > best) best = card;
+  }
+  return best;
+}
+
+// The cards that the announcements make special. Without an announced Sau there are none.
+struct SauCards {
+  bool sau = false;
+  bool supersau = false;
+  std::int16_t supersauCard = kNoCard;
+
+  bool IsSupersau(std::int16_t card) const { return sau && supersau && card == supersauCard; }
+  bool IsSpecial(std::int16_t card) const { return IsSupersau(card) || (sau && card == kKaroAce); }
+};
+
+// Who holds the trick so far, and whether a Sau or Supersau card already lies in it.
+struct TrickHolder {
+  std::int16_t seat = -1;
+  std::int16_t card = kNoCard;
+  bool trump = false;
+  bool special = false;
+};
+
+// Whether a card laid now takes the trick from its holder.
+bool TakesTrick(EngineRoot& engine, const SauCards& sau, const TrickHolder& holder, std::int16_t card) {
+  // A plain card must be of the same suit and strictly higher, so the first of two equal cards keeps
+  // the trick.
+  if (!engine.IsTrump(card)) {
+    return !holder.trump && IsCard(card) && IsCard(holder.card) && SuitOf(card) == SuitOf(holder.card) &&
+           card > holder.card;
+  }
+  // The first trump takes over whatever its height.
+  if (!holder.trump) return true;
+  // The Supersau card wins even over an earlier special card.
+  if (sau.IsSupersau(card)) return true;
+  if (!holder.special) {
+    // A Karo As wins this way only when no special card lies yet.
+    if (sau.IsSpecial(card)) return true;
+    // The second Herz 10 beats the first only under that rule; over another trump a Herz 10 wins here
+    // without the rule.
+    if (card == kHerzTen && engine.IsHerzTenTrump(engine.image.gameKind) &&
+        (engine.SecondHerzTenBeatsFirst() || holder.card != kHerzTen))
+      return true;
+  }
+  return !engine.BeatsOrEquals(holder.card, card);
+}
+
+}  // namespace
 
 // Takes a chosen hand place through to the booked card. A human card skips the showing, the
 // substitution and the Sau announcements; with other reasons the card booked may differ from the
@@ -71,14 +195,10 @@
   if (!IsSeat(seat)) return false;
   card &= 0xFF;
   if (!IsCard(card)) return false;
-  const int n = std::min<int>(CardsPerHand(), kHandPlaces);
-  for (int place = 0; place < n; ++place) {
-    if (image.seats[seat].hand[place] == card) {
-      ApplyPlay(seat, static_cast<std::int16_t>(place), reason);
-      return true;
-    }
-  }
-  return false;
+  const int place = FirstPlaceOfCard(*this, seat, card);
+  if (place < 0) return false;
+  ApplyPlay(seat, static_cast<std::int16_t>(place), reason);
+  return true;
 }
 
 // Answers 1 or 0. The card must be in the hand; after that the leader and a seat without the led
@@ -87,12 +207,9 @@
   if (!IsSeat(seat)) return 0;
   card &= 0xFF;
   if (!IsCard(card)) return 0;
-  const int n = std::min<int>(CardsPerHand(), kHandPlaces);
-  bool held = false;
-  for (int place = 0; place < n && !held; ++place) held = image.seats[seat].hand[place] == card;
-  if (!held) return 0;
+  if (FirstPlaceOfCard(*this, seat, card) < 0) return 0;
   if (seat == image.trickLeader || !CanFollowLedClass(seat)) return 1;
-  const std::int16_t ledClass = CardClass(image.play.trickCards[image.trickLeader]);
+  const std::int16_t ledClass = ClassOfLead(*this);
   // A trump of the led suit is no card of that suit: it does not follow a plain lead.
   if (ledClass == kTrumpClass) return IsTrump(card) ? 1 : 0;
   return CardClass(card) == ledClass ? 1 : 0;
@@ -103,8 +220,8 @@
 // Relies on the class counts and not on the hand places, so RemoveCardFromCounts has to run for
 // each card that leaves the hand.
 bool EngineCore::CanFollowLedClass(std::int16_t seat) {
-  if (!IsSeat(seat) || !IsSeat(image.trickLeader)) return false;
-  const std::int16_t ledClass = CardClass(image.play.trickCards[image.trickLeader]);
+  if (!IsSeat(seat)) return false;
+  const std::int16_t ledClass = ClassOfLead(*this);
   return ledClass >= 0 && image.seats[seat].row[kRowClassCounts + ledClass] != 0;
 }
 
@@ -122,11 +239,8 @@
   const std::int16_t cardClass = CardClass(card);
   if (cardClass >= 0) ++image.playedByClass[seat][cardClass];
   if (IsCard(card)) {
-    // The first copy sets the lower bit of the suit's pair, the second sets both. For SuitOf 2 the
-    // shift is 4: the mask gains 16 with the first copy and holds 48 after the second.
     std::int16_t& mask = image.playedMasks[RankOf(card)];
-    const int bit = 2 * SuitOf(card);
-    mask = static_cast<std::int16_t>(mask | ((mask & (1 << bit)) != 0 ? (3 << bit) : (1 << bit)));
+    mask = MaskWithCopy(mask, SuitOf(card));
   }
   UpdateVoidKnowledgeAfterCard();
 }
@@ -153,12 +267,7 @@
     if (RankOf(card) != kMaskRanks[r]) continue;
     --block.row[kRowRankCounts + r];
     std::int16_t& mask = block.row[kRowRankMasks + r];
-    const int bit = 2 * SuitOf(card);
-    const int both = 3 << bit;
-    // Two copies shrink to the lower bit, one copy to nothing. For SuitOf 1 the pair 1100 becomes
-    // 0100, and 0100 becomes 0000, matching the way a single copy is marked.
-    const int remaining = (mask & both) == both ? (1 << bit) : 0;
-    mask = static_cast<std::int16_t>((mask & ~both) | remaining);
+    mask = MaskWithoutCopy(mask, SuitOf(card));
   }
 }
 
@@ -168,7 +277,7 @@
   if (!IsSeat(seat)) return;
   if (place < 0) return;
   std::uint8_t* places = image.seatPlaces[seat].places;
-  const int n = std::min<int>(CardsPerHand(), kHandPlaces);
+  const int n = HandPlaceLimit(*this);
   // The card goes to the place-th empty place. The empty places are taken as bits and the ones before it
   // struck off: which places are empty cannot be foreseen from card to card, so no branch asks each one.
   std::uint32_t empty = 0;
@@ -221,107 +330,42 @@
 std::int16_t TrickEngine::WinningSeatThrough(std::int16_t seat) {
   const std::int16_t leader = image.trickLeader;
   if (seat == leader || !IsSeat(leader)) return leader;
-  const bool sau = sauAnnouncer != -1;
-  const bool supersau = supersauAnnouncer != -1;
-  const std::int16_t supersauCard = SupersauCard();
-
-  std::int16_t bestCard = image.play.trickCards[leader];
-  std::int16_t bestSeat = leader;
-  bool bestTrump = IsTrump(bestCard);
-  // Once a Sau or Supersau card lies, a later Karo As no longer counts as special.
-  bool special = sau && (bestCard == kKaroAce || (supersau && bestCard == supersauCard));
+  const SauCards sau{sauAnnouncer != -1, supersauAnnouncer != -1, SupersauCard()};
+  const std::int16_t led = image.play.trickCards[leader];
+  // A led Sau or Supersau card is special even where it is no trump; a later one must be a trump.
+  TrickHolder holder{leader, led, IsTrump(led), sau.IsSpecial(led)};
 
   std::int16_t s = leader;
   for (int i = 1; i < kMaxSeats; ++i) {
     s = NextSeat(s);
     const std::int16_t c = image.play.trickCards[s];
-    // While a plain card leads, the first trump takes over whatever its height; otherwise a card
-    // must be of the same suit and strictly higher, so the first of two equal cards keeps the
-    // trick.
-    if (!bestTrump) {
-      if (IsTrump(c)) {
-        bestSeat = s;
-        bestCard = c;
-        bestTrump = true;
-        if (sau && ((supersau && c == supersauCard) || c == kKaroAce)) special = true;
-      } else if (IsCard(c) && IsCard(bestCard) && SuitOf(c) == SuitOf(bestCard) && c > bestCard) {
-        bestSeat = s;
-        bestCard = c;
-      }
-    } else if (IsTrump(c)) {
-      bool isSpecial = false;
-      // The Supersau card wins even over an earlier special card, whereas a Karo As wins this way
-      // only when no special card lies yet.
-      if (sau && ((supersau && c == supersauCard) || (c == kKaroAce && !special))) {
-        isSpecial = true;
-        special = true;
-      }
-      // The second Herz 10 beats the first only under that rule; over another best trump a Herz 10
-      // wins here without the rule. Once a special card lies, this shortcut is closed.
-      if (!special && c == kHerzTen && IsHerzTenTrump(image.gameKind) &&
-          (SecondHerzTenBeatsFirst() || bestCard != kHerzTen))
-        isSpecial = true;
-      if (isSpecial || !BeatsOrEquals(bestCard, c)) {
-        bestSeat = s;
-        bestCard = c;
-      }
+    if (TakesTrick(*this, sau, holder, c)) {
+      const bool trump = IsTrump(c);
+      holder = TrickHolder{s, c, trump, holder.special || (trump && sau.IsSpecial(c))};
     }
     // Later cards are left out, which lets TrumpTakeIncentive ask for the winner before a seat's
     // own turn.
     if (s == seat) break;
   }
-  return bestSeat;
+  return holder.seat;
 }
 
 // Goes through the cards in playing order and stops at the first empty place; an empty trick gives
 // kNoCard. Unlike WinningSeatThrough it knows no announcements and leaves the order of trumps to
 // HigherCard.
 std::int16_t EngineCore::WinningCardOfTrick() {
-  std::int16_t winning = kNoCard;
-  bool anyTrump = false;
-  std::int16_t ledClass = -1;
-  std::int16_t seat = image.trickLeader;
-  const int seats = std::min<int>(SeatCount(), kMaxSeats);
+  const LaidCards laid = CollectLaidCards(*this);
   // Trumps decide when any lies; otherwise the highest card of the led suit.
-  std::int16_t plainBest = kNoCard;
-  for (int i = 0; i < seats && IsSeat(seat); ++i) {
-    const std::int16_t card = image.play.trickCards[seat];
-    if (card == kNoCard) break;
-    if (IsTrump(card)) {
-      winning = anyTrump ? HigherCard(winning, card) : card;
-      anyTrump = true;
-    } else {
-      if (ledClass < 0) ledClass = CardClass(card);
-      if (CardClass(card) == ledClass && card > plainBest) plainBest = card;
-    }
-    seat = NextSeat(seat);
-  }
-  return anyTrump ? winning : plainBest;
+  const std::int16_t trump = HighestLaidTrump(*this, laid);
+  return trump != kNoCard ? trump : HighestLaidPlainCard(*this, laid);
 }
 
 // Differs from WinningCardOfTrick on a plain lead: a trump put on it is passed over, so the result
 // stays in the led class.
 std::int16_t EngineCore::HighestLedClassCard() {
-  const std::int16_t leader = image.trickLeader;
-  if (!IsSeat(leader)) return kNoCard;
-  const std::int16_t led = image.play.trickCards[leader];
-  if (led == kNoCard) return kNoCard;
-  const bool trumpLead = IsTrump(led);
-  const std::int16_t ledClass = CardClass(led);
-  std::int16_t best = led;
-  std::int16_t seat = NextSeat(leader);
-  const int seats = std::min<int>(SeatCount(), kMaxSeats);
-  for (int i = 1; i < seats && IsSeat(seat); ++i) {
-    const std::int16_t card = image.play.trickCards[seat];
-    if (card == kNoCard) break;
-    if (trumpLead) {
-      if (IsTrump(card)) best = HigherCard(best, card);
-    } else if (!IsTrump(card) && CardClass(card) == ledClass && card > best) {
-      best = card;
-    }
-    seat = NextSeat(seat);
-  }
-  return best;
+  const LaidCards laid = CollectLaidCards(*this);
+  if (laid.count == 0) return kNoCard;
+  return IsTrump(laid.cards[0]) ? HighestLaidTrump(*this, laid) : HighestLaidPlainCard(*this, laid);
 }
 
 // Looks at completed tricks only: during trick 3 it reads records 0 and 1. The search ends at the
